Loading a texture from a photo that is stored turned or mirrored decodes the whole picture, although only its 50 × 50 top-left corner is used. A phone photo with an orientation tag therefore takes memory for every pixel, while the same photo stored upright takes almost none.

When the header gives the picture's size, a turned or mirrored picture should be read as sparingly as an upright one, as far as its format allows. The resulting swatch must stay the corner the user sees at the top left of the upright picture, including for pictures smaller than 50 × 50.

The purpose of `ReadCorner` is to avoid decoding a large picture when the swatch needs only 50 × 50 pixels of it. It asks the reader for the size and sets a clip rectangle, and the comment above it promises that a large photo costs no more than a small one. That promise holds only when `reader.transformation()` equals `TransformationNone`. For any other orientation no clip is set, so `reader.read()` decodes everything, turns the full picture upright, and `Swatch` then discards nearly all of it.

The cause is a mismatch of coordinates. `setClipRect` refers to the picture as the file stores it, while auto-transform turns the result only after the clip is taken. A clip at (0, 0) on a turned picture would therefore pick the wrong corner. The present code avoids that wrong result by giving up on the clip, which is correct in output but defeats the purpose for exactly the photos that tend to be large, because phones and cameras commonly write an orientation tag.

Take a colour JPEG stored as 4000 × 3000 with `TransformationRotate90`. Under the present lines the condition is false, so 12,000,000 pixels are decoded; at four bytes per pixel that is 48 MB, and the rotation probably needs a second buffer of the same size. The same picture without the tag gets the clip `QRect(0, 0, 50, 50)`, which is 2,500 pixels or 10 KB of picture data.

The size check before reading is no help here, since it refuses pictures only above 100,000,000 pixels. A 12000 × 8000 turned photo passes it and needs 384 MB when decoded whole. Recent Qt 6 versions also have a default allocation limit of 256 MB for image reading, so there such a photo probably fails to load at all, while its upright twin loads without trouble. That makes this more than a matter of speed.

The remedy is to work out which stored corner ends up at the top left and clip there. Qt's orientation flags combine a horizontal mirror, a vertical flip and a clockwise rotation by 90 degrees, with the rotation applied last. After a clockwise quarter turn, the top-left pixel comes from the bottom-left corner of what was rotated. Undoing the flip and the mirror from there gives the stored corner for each of the eight values.

The resulting table is small. No transformation and `TransformationFlipAndRotate90` use the stored top left; `TransformationMirror` and `TransformationRotate270` use the top right; `TransformationFlip` and `TransformationRotate90` use the bottom left; `TransformationRotate180` and `TransformationMirrorAndRotate90` use the bottom right. I could compute this from the individual flag bits in two expressions, but a switch that names the cases is easier to check against the Qt documentation, so `StoredCorner` is a switch that returns a `Qt::Corner`.

A second helper, `StoredClip`, turns that corner into a rectangle. It starts with the picture's size bounded to 50 × 50 at the origin, then moves the right edge to `size.width() - 1` or the bottom edge to `size.height() - 1` when the corner calls for it. `QRect::moveRight` and `moveBottom` use inclusive edges, so the last column and row are the correct targets and no pixel is lost or invented.

For the 4000 × 3000 picture with `TransformationRotate90`, the corner is the bottom left and the clip becomes `QRect(0, 2950, 50, 50)`. The stored rows 2950 to 2999 are turned into the columns of the upright corner, with row 2999 becoming column 0. That is the same block of pixels that `Swatch` cuts from the fully decoded picture today. With `TransformationRotate270` the clip is `QRect(3950, 0, 50, 50)`, and the stored pixel (3999, 0) becomes the upright (0, 0).

A quarter turn exchanges width and height, which would matter if the swatch were not square. Because both limits are `SwatchSize`, bounding the stored size needs no exchange. A stored 30 × 20 picture gives a clip of 30 × 20 at the origin whatever its orientation, so it is still read completely, turned to 20 × 30 where the tag asks for it, and painted onto the white swatch as before. A mixed case such as 30 × 3000 moves only along the long side.

I considered turning auto-transform off and rotating the clipped corner in this code. That would repeat what the reader already does correctly, and it would add a second place where the orientation rules could go wrong. Reading with `setScaledSize` is no option either, because the swatch is painted unscaled. Keeping the reader's own order, clip first and transform second, means that only the rectangle has to change.

One case still decodes the whole picture: when the header gives no valid size, the position of the far corners is unknown, so I leave the clip unset as today. `Swatch` still cuts its source to 50 × 50, and that cut now matters for this case rather than for turned pictures, so its comment has to say so. The opening description of the file and the comment on `ReadCorner` also need to match the new behaviour.

The saving depends on the format. For one that cannot clip while decoding, `QImageReader` cuts the rectangle out afterwards and then applies the transformation, so the result is right but the memory is still used. For a JPEG whose wanted corner is at the bottom, the decoder still has to pass through the earlier scanlines, so the gain there is mainly the picture memory and the rotation of the full image, not all of the decoding time. I word the comment in terms of memory for that reason.

Callers notice no difference in the interface: the settings controls pass a path, the start directory and the texture they hold, and those arguments keep their meaning. The orientation test that expects an empty problem text should keep passing, since the swatch is taken from the same pixels. For an upright picture the clip is also unchanged, because `StoredCorner` returns the top left and neither edge moves.

A test should load a picture whose four corners have clearly different colours, wider than it is high and larger than 50 pixels both ways, under each of the eight orientations, and compare the swatch with the corner of the upright picture. A second set should be smaller than 50 pixels in one or both directions. To pin down the sparing read itself, a test on Qt 6 can lower `QImageReader::setAllocationLimit` to 1 MB and load a turned 1000 × 800 JPEG, which needs 3.2 MB when decoded whole and 10 KB when clipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the texture a settings dialog uses. The file is checked before any
- * decoding, only its top-left 50 × 50 corner is decoded where the format allows, and that corner
- * is painted onto a white swatch. The swatch is saved as temp.bmp in the start directory and tiled
+ * decoding, only the 50 × 50 corner that shows at its top left is decoded where the format allows,
+ * wherever a turned or mirrored picture stores that corner, and the corner is painted onto a white
+ * swatch. The swatch is saved as temp.bmp in the start directory and tiled
  * into the wide strip. LoadTexture runs these steps in order and stops at the first failure with a
  * Polish message. The caller's TextureImages is overwritten only after every step succeeds.
  */
@@ -14,12 +15,37 @@
 #include "gui/common/SaveWhole.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace targello {
 
 namespace {
+
+// The corner of the picture as stored that shows at the top left once `transformation` has been
+// applied to it.
+Qt::Corner StoredCorner(QImageIOHandler::Transformations transformation) {
+    // Qt mirrors and flips first and rotates clockwise last. A quarter turn clockwise brings the
+    // bottom-left corner to the top left; the flip and the mirror before it are then undone.
+    switch (transformation) {
+    case QImageIOHandler::TransformationMirror:
+    case QImageIOHandler::TransformationRotate270:
+        return Qt::TopRightCorner;
+    case QImageIOHandler::TransformationFlip:
+    case QImageIOHandler::TransformationRotate90:
+        return Qt::BottomLeftCorner;
+    case QImageIOHandler::TransformationRotate180:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return Qt::BottomRightCorner;
+    case QImageIOHandler::TransformationNone:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+    default:
+        return Qt::TopLeftCorner;
+    }
+}
 
 // Maps the reader's error kind after a failed read to a message naming the file; any other kind
 // gets the general message.
@@ -60,17 +86,32 @@
         .arg(path, QString::fromStdString(problem));
 }
 
-// Only the top-left corner is used, so only that much is decoded where the
-// format allows it (JPEG does): a large photo costs no more than a small one.
+// The part of a picture stored with `size` that becomes its top-left 50 × 50 once `transformation`
+// has been applied; a side shorter than 50 is taken in full.
+QRect StoredClip(const QSize& size, QImageIOHandler::Transformations transformation) {
+    // The swatch is square, so a quarter turn, which exchanges the sides, needs no other bounds.
+    const QSize swatchSize(TextureImages::SwatchSize, TextureImages::SwatchSize);
+    QRect clip(QPoint(0, 0), size.boundedTo(swatchSize));
+    const Qt::Corner corner = StoredCorner(transformation);
+    // The edges of a QRect are inclusive: the last column is width - 1, the last row height - 1.
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        clip.moveRight(size.width() - 1);
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        clip.moveBottom(size.height() - 1);
+    return clip;
+}
+
+// Only the corner shown at the top left is used, so only that much is kept
+// while decoding where the format allows it (JPEG does): the decoded picture
+// of a large photo takes no more memory than that of a small one, turned or not.
 QImage ReadCorner(QImageReader& reader) {
-    // Auto-transform applies the stored orientation, which is why transformation() is consulted
-    // before clipping.
+    // Auto-transform applies the stored orientation after the clip is taken, so the clip has to
+    // name the corner where the file stores it.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The clip is taken from the picture as stored: a turned one is decoded whole.
-    if (size.isValid() && reader.transformation() == QImageIOHandler::TransformationNone)
-        reader.setClipRect(QRect(0, 0, qMin(size.width(), TextureImages::SwatchSize),
-                                 qMin(size.height(), TextureImages::SwatchSize)));
+    // Without a size the far corners cannot be placed: such a picture is decoded whole.
+    if (size.isValid())
+        reader.setClipRect(StoredClip(size, reader.transformation()));
     return reader.read();
 }
 
@@ -80,8 +121,8 @@
     QImage swatch(TextureImages::SwatchSize, TextureImages::SwatchSize, QImage::Format_RGB32);
     swatch.fill(Qt::white);
     QPainter painter(&swatch);
-    // Draws at most the picture's top-left 50 × 50, unscaled; a turned picture that was decoded
-    // whole is cut here.
+    // Draws at most the picture's top-left 50 × 50, unscaled; a picture that was decoded whole
+    // because its header gave no size is cut here.
     painter.drawImage(QPoint(0, 0), picture,
                       QRect(0, 0, TextureImages::SwatchSize, TextureImages::SwatchSize));
     return swatch;
